ebook-sheet always draws the sheet of every unit the book's menu offers. A publisher who has corrected one unit has to wait for all the others to be toured and drawn again, and their sheets are replaced as well. Let the caller say which units to draw with `--units LIST`, where LIST holds unit numbers and ranges such as `2,4-6`. Sheets of units left out stay as they are. A malformed list is bad usage, exit status 2. A listed unit that the menu does not offer is reported and gives exit status 1, while the other listed units are still drawn. Without the option nothing changes.

The loop at the end of `main` runs `unit` from 1 to `units` and has no condition inside its header or before its first statement that could pass a unit over. The only option in `kSpec` is `width`, so the caller can change the size of the small pages but not which sheets are made. For a review of a single corrected unit, that means the cost of the whole book each time.

The cost is probably not small. The summary text says that each page is reached by clicking as a pupil would, so each unit needs its own walk through the book, and every view on the way is drawn. The side effect matters too: sheets of units nobody touched are written again, so a reviewer cannot tell from the folder which ones are new.

I add one option, `--units LIST`, rather than a third operand. The operands in `kSpec` are documented in `ToolSpec` as all needed, so an optional operand does not fit there. An option also leaves every present command line valid, because a run without it goes through the same units in the same order as today.

The list takes single numbers and ranges separated by commas, because both cases come up: one corrected unit, or a stretch of neighbouring ones. I considered a plain single number, `--unit N`, which is simpler to read in. It would force a caller with three units to start the tool three times, and each start loads the book and counts the menu again, so the list is worth its short parser.

I keep the list as ranges in a `UnitRange` with `first` and `last`, and do not expand it into separate numbers. The reason is the order of events in `main`: the option is read before the book is loaded, so the number of units is not known yet. Expanding `1-4000000000` at that point would fill memory with numbers that no book can use, whereas a pair of bounds costs the same for any range. The range as kept is also enough to name the item in an error message.

There are two kinds of wrong input, and they deserve different answers. A list that cannot be read is a usage error, like a bad `--width`, so `main` calls `commandLine.refuse` right after the width is handled and before `loadBookOrReport` runs. `refuse` prints the reason with the usage, and `CommandLine` documents exit status 2 for what a tool does not take. A unit number that is well formed but too high can only be judged against the book, so it has to wait until `units` is known.

For that second case I report the range and go on with the units that do exist. The alternative is to stop at once with nothing drawn. However, the exit status 1 already stands for a sheet that was not written, and a unit that the menu does not offer is exactly that from the caller's side. Going on means that a list with one number too many still gives the useful sheets, and the exit status tells a script that something is missing. The report comes before the loop, so the caller sees it before the drawing starts.

Take a book whose menu offers 5 units and the argument `--units 2,4-9`. Under the present lines `units` is not among the options in `kSpec`, so the command line is refused and no sheet is made. Leaving the option out draws units 1 to 5. Under the new lines the list becomes the ranges 2 to 2 and 4 to 9. The second has a `last` of 9, which is above 5, so the tool prints `ebook-sheet: --units 4-9: the units menu ends at unit 5` and sets `status` to 1. The loop then draws units 2, 4 and 5 and passes over 1 and 3.

Take `--units 3` on the same book as the plain case. The only range is 3 to 3, its `last` is not above 5, and `status` stays 0 at that point. In the loop `isChosen` is true for unit 3 alone, so the four other rounds end at the `continue` before an `Outcome` is even declared. That position matters: `outcome` starts as `Failed`, and a skipped unit must not be counted as a sheet that failed.

The parser has to be strict, because a list that is silently misread would draw the wrong units. `unitNumberOf` requires `std::from_chars` to consume the whole piece and refuses 0, since units are counted from 1. An empty piece gives an error from `std::from_chars`, so `2,,3`, `2,` and an empty list are refused, and so is `2-` with nothing after the dash. A range written backwards, such as `6-4`, is refused as well instead of being swapped or treated as empty. In `2, 4` the second piece starts with a space, which is not part of a number, so that list is also refused.

Repeated and overlapping items need no special care. The loop still walks the menu's units in order and asks about each one once, so `3,2-3` draws unit 2 and then unit 3, each a single time. The order in the list therefore has no effect on the order of the output, which I find easier to explain than sheets made in the order they were typed.

An empty vector in `main` means that the option was not given, and `isChosen` then accepts every unit. This is safe because `unitsOf` puts in at least one range before it returns a list, so a given option can never be mistaken for a missing one. A `std::optional` around the vector would say the same thing twice and make both later uses longer.

The help has to follow. The synopsis gains `[--units LIST]`, the option gets its own line with an example, and the summary says that sheets left out stay as they are. Its sentence on exit status 0 promises every sheet written, which is no longer the right wording when only some are wanted, so it now speaks of every sheet asked for and names the unit that the menu does not offer under status 1. The comment at the top of the file repeats the synopsis and changes with it.

A test should run the tool on a small book with two units or more. It should pin down that `--units 2` writes the second sheet and leaves an existing first one byte for byte as it was, and that a list reaching past the menu still draws the units that exist and exits with 1. It should also check that `0`, `6-4`, `2,` and `x` each exit with 2, and that a run without the option still makes a sheet for every unit.

@@ -1,12 +1,17 @@
-// ebook-sheet BOOK_DIR OUT_DIR [--width PIXELS]: one contact sheet per unit (OUT_DIR/unitN.png), every
-// page of the unit, every inner page and every exercise with its correct overlay drawn small.
+// ebook-sheet BOOK_DIR OUT_DIR [--width PIXELS] [--units LIST]: one contact sheet per unit
+// (OUT_DIR/unitN.png), every page of the unit, every inner page and every exercise with its correct
+// overlay drawn small. With --units only the sheets of the listed units are made.
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/cli/CommandLine.hpp"
 #include "app/tools/media/MediaMaker.hpp"
@@ -35,18 +40,33 @@
 // a change to those constants has to be made in all three places.
 const cli::ToolSpec kSpec{
     "ebook-sheet",
-    "BOOK_DIR OUT_DIR [--width PIXELS]",
+    "BOOK_DIR OUT_DIR [--width PIXELS] [--units LIST]",
     "Draws every page of each unit small on one picture, OUT_DIR/unitN.png, for a review of the whole\n"
     "unit at a glance: each page as it opens (reached by clicking as a pupil would), each further inner\n"
     "page of a navigator on it, and each exercise with its correct overlay. A file in OUT_DIR that\n"
-    "ebook-sheet did not make is kept and listed. Exit status: 0 every sheet written, 1 a sheet not\n"
-    "written, 2 the book cannot be loaded or bad usage.",
-    {{"width", "PIXELS", "the width of each small page (default 320, from 80 to 1280)"}},
+    "ebook-sheet did not make is kept and listed. With --units, the sheets of the units left out stay\n"
+    "as they are. Exit status: 0 every sheet asked for written, 1 a sheet not written or a unit asked\n"
+    "for that the menu does not offer, 2 the book cannot be loaded or bad usage.",
+    {{"width", "PIXELS", "the width of each small page (default 320, from 80 to 1280)"},
+     {"units", "LIST", "the units to draw, numbers and ranges such as 2,4-6 (default every unit)"}},
     {"BOOK_DIR", "OUT_DIR"}};
 
 // Kept means that a file the tool did not make stands at the target and was left alone; main
 // counts it as not written, just like Failed.
 enum class Outcome { Written, Kept, Failed };
+
+// One item of --units, both ends included; a single number is a range of one unit. It is kept as
+// written and not expanded, because the list is read before the book says how many units it has.
+struct UnitRange {
+  unsigned first = 1;
+  unsigned last = 1;
+  bool holds(unsigned unit) const { return unit >= first && unit <= last; }
+  // As the caller would write it, for messages.
+  std::string str() const {
+    const std::string from = std::to_string(first);
+    return first == last ? from : from + "-" + std::to_string(last);
+  }
+};
 
 // Ownership is checked before anything is touched. The stamp comes last because it holds the
 // fingerprint of the finished file, which exists under its final name only after the rename.
@@ -137,6 +157,40 @@
   return v;
 }
 
+// A unit's number as the menu counts them, from 1. Anything else in the text, a space or a sign
+// included, refuses it.
+std::optional<unsigned> unitNumberOf(std::string_view text) {
+  unsigned v = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, v);
+  if (ec != std::errc{} || end != stop || v == 0) return std::nullopt;
+  return v;
+}
+
+// The ranges of a list such as "2,4-6", at least one, or nothing when any item of it is not a unit
+// number or a range from a lower number to a higher one.
+std::optional<std::vector<UnitRange>> unitsOf(const std::string& text) {
+  std::vector<UnitRange> ranges;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = unitNumberOf(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : unitNumberOf(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back(UnitRange{*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether to draw `unit`. No ranges at all means that --units was not given: every unit is drawn.
+bool isChosen(const std::vector<UnitRange>& chosen, unsigned unit) {
+  return chosen.empty() ||
+         std::any_of(chosen.begin(), chosen.end(), [unit](const UnitRange& range) { return range.holds(unit); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +203,13 @@
     if (!w) return commandLine.refuse("--width takes a whole number from 80 to 1280, not '" + *given + "'");
     width = *w;
   }
+  std::vector<UnitRange> chosen;  // empty: every unit
+  if (const auto given = args->value("units")) {
+    const auto ranges = unitsOf(*given);
+    if (!ranges)
+      return commandLine.refuse("--units takes unit numbers from 1 and ranges, such as 2,4-6, not '" + *given + "'");
+    chosen = *ranges;
+  }
   const ClipRegistry registry = makeRegistry();
   const auto book = loadBookOrReport(args->operands()[0], registry, std::cerr);
   if (!book) {
@@ -170,7 +231,15 @@
     return 1;
   }
   int status = 0;
+  // A unit past the end of the menu is a sheet that cannot be written. It is reported before the
+  // drawing starts, and the units that do exist are still drawn.
+  for (const UnitRange& range : chosen) {
+    if (range.last <= units) continue;
+    std::cerr << "ebook-sheet: --units " << range.str() << ": the units menu ends at unit " << units << '\n';
+    status = 1;
+  }
   for (unsigned unit = 1; unit <= units; ++unit) {
+    if (!isChosen(chosen, unit)) continue;
     // Failed from the start, so a tour that stops early counts against the exit status without
     // makeSheet having to set anything.
     Outcome outcome = Outcome::Failed;
